The GIF encoder's tests look only for the target's own name after a write that failed or was dropped, and they run only with the default kind of temporary file. A hidden temporary file left in the folder would go unnoticed. The tests should also check the folder's whole contents, with unnamed and with named temporary files. They should also cover GIFs opened with `gifOpenTemporary`, and show that a file already under the target's name stays as it was until a complete GIF replaces it. Users' folders and existing pictures depend on this.

`failedWritesAreReported` covers two ways for a GIF not to be finished in the test's own folder: a disk that fills up, simulated by `FileSizeLimit`, and a `GifEncoderState` that goes out of scope without a close. After each one it asks a single question, `QVERIFY(!QFile::exists(file))`, where `file` is the target `full.gif`. That question is right but too narrow, because the encoder does not write under that name while the stream is open.

The header says that `gifOpenStream` creates a temporary file beside the target, and `outputfile.h` describes two forms of it. Where the file system offers unnamed files, the temporary file has no name until it is complete. Elsewhere it is a hidden file ending in ".part". In the second form, forgetting to remove the file leaves a hidden entry in the user's folder, and nothing in the present checks would notice that.

A concrete case makes this plain. Suppose the temporary file is a named one and a failed close forgets to remove it. The folder then holds one hidden ".part" file and no `full.gif`. `QFile::exists(file)` returns false, the negated check is true, and the test passes with the leftover still there. If I compare the folder's complete listing with an empty `QStringList`, the listing has one element and the test fails, as it should.

The second half of the gap is that the named form is probably never exercised here on a typical Linux machine. The test never calls `OutputFile::setUnnamedFilesAllowed`, so it takes the default, and the default uses unnamed files wherever the folder allows them. An unnamed file cannot leave an entry behind, so a listing check alone would be nearly empty of meaning there. I need both the wider check and a run with the switch off.

The header offers that switch for tests, so I use it rather than look for a file system without unnamed files. A small function in the anonymous namespace declares a `bool` column called `unnamed` and two rows, and each of the tests concerned uses it as its data function. I describe the first row as unnamed where the folder allows it, because passing true only permits unnamed files and does not force them. For the same reason I do not assert that a file is unnamed in that row.

The switch is global to the process, and `testregistry.h` says that the shared main runs the test classes one after another. A row that turned unnamed files off and then failed in the middle must not change how later tests run. Qt Test calls a `cleanup` slot after each test function and each data row, after a failed check as well, so restoring true there is simpler than a guard object in every test. It also runs after the local streams of the test function are gone.

The listing needs the right filters. `QDir::entryList` leaves out hidden files unless it is asked for them, and those are exactly the files I am after. The helper therefore passes `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries` and leaves out the dot entries. Since `init` gives each row a new `QTemporaryDir`, an empty listing is the correct expectation in `failedWritesAreReported`. The existing checks on `full.gif` stay beside the new ones.

The `/dev/full` block at the start of that test then runs in both rows too. Its expectations do not depend on the kind of temporary file: opening succeeds where `/dev` is writable, and the close fails because, as `outputfile.h` says, a device is never replaced. I leave that block as it is and do not list `/dev`, whose contents do not belong to the test.

`gifOpenTemporary` deserves its own test. The GIF saving helper has an `openTemporary` and a `takeOutput` that rest on this way of working, and the contract differs from a normal stream: a complete stream stays in `state.output` for the caller to publish. The test first shows that a folder that does not exist is refused and that closing such a stream fails. Next it closes a complete 40 x 40 stream without publishing it and expects an empty folder once the state is gone.

The same test runs a temporary stream into the 4096-byte limit. The picture is the 256 x 256 noise of 200 colours that the present test uses, with the same two frames, so the second `gifAddFrame` and the close are known to fail under that limit. I keep those numbers rather than choose new ones, because stdio buffering makes it uncertain when a write error first shows. As in the present test, the result of the first frame is not checked.

Last comes the successful path. In the named row, one name ending in ".part" must be in the folder after opening, which also proves that the switch took effect. After the close and `OutputFile::publish`, the folder must hold `published.gif` alone. The decoded frame must equal its source, which is `fewColourNoise(40, 40, 6, 2)`, a picture of at most six colours that the palette can hold exactly. The bytes must also match those that `writeGif` produces from the same picture and delays, since the header describes the two ways of opening as the same apart from where the file ends up.

The other promise worth pinning down is that an existing target is left as it was. With today's checks the target is never an existing regular file before a failing write, so an encoder that deleted or truncated such a file on failure would still pass. I write a 16 x 16 red GIF first and keep its bytes. Then I compare the file with them while a second stream is open with a frame added, after that stream is dropped, and after another one fails at the size limit.

That test ends with a write that succeeds, because a target that could never be replaced would also satisfy the comparisons before it. The parsed screen width goes from 16 to 256, so a single number shows that the new GIF took the name. The listing must then contain `kept.gif` and no other name, in both rows.

I considered putting the existing-target case into `failedWritesAreReported`, but that test relies on the target being absent, so mixing the two would make its checks harder to read. Separate functions also give a failure a clear name. The expectations come from what `gifencoder.h` and `outputfile.h` promise, and nothing in the encoder has to change. The file's opening comment gains a sentence about the two kinds of temporary file and about `cleanup`.

@@ -6,14 +6,18 @@
  * and, when installed, ImageMagick. A stream must be opened before frames are added and closed
  * once. Every frame must have the size given at open. The palette functions gifBuildPalette,
  * gifFindClosestColor and gifClosestColour are also checked directly against a brute-force search.
- * init gives each test function and each data row a fresh temporary folder.
+ * init gives each test function and each data row a fresh temporary folder. The tests of what is
+ * left on the disk run with unnamed and with named temporary files, and cleanup goes back to the
+ * default.
  */
 #include "support/testregistry.h"
 
 #include "convert/gifencoder.h"
+#include "convert/outputfile.h"
 #include "gifreader.h"
 #include "testtools.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QSet>
 #include <QRandomGenerator>
@@ -73,6 +77,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every name in a folder, hidden ones too: a named temporary file is a hidden one.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The rows of the tests that run with both kinds of temporary file.
+void temporaryFileRows()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed where the folder allows it") << true;
+    QTest::newRow("named") << false;
+}
+
 // Paints a small logo of two saturated colours at (x, y): 8 x 8 pixels of each side by side.
 void paintLogo(QImage *image, int x, int y, QRgb left, QRgb right)
 {
@@ -152,6 +172,8 @@
 private slots:
     // Runs before every test function and every data row, so files never carry over between rows.
     void init();
+    // Runs after each of them, failed ones too: the kind of temporary file is set process-wide.
+    void cleanup();
     void smallHelpers();
 
     void layout_data();
@@ -174,7 +196,12 @@
     void servedMarkColoursChangeNothing();
     void ditheredFrames();
     void streamMisuse();
+    void failedWritesAreReported_data();
     void failedWritesAreReported();
+    void temporaryStream_data();
+    void temporaryStream();
+    void targetKeptUntilComplete_data();
+    void targetKeptUntilComplete();
 
 private:
     // Replaced in init; resetting the pointer destroys the previous QTemporaryDir, which removes
@@ -188,6 +215,11 @@
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+}
+
+void GifEncoderTest::cleanup()
+{
+    OutputFile::setUnnamedFilesAllowed(true);
 }
 
 void GifEncoderTest::layout_data()
@@ -828,8 +860,15 @@
     QCOMPARE(qtFrames(file).size(), 1);
 }
 
+void GifEncoderTest::failedWritesAreReported_data()
+{
+    temporaryFileRows();
+}
+
 void GifEncoderTest::failedWritesAreReported()
 {
+    QFETCH(bool, unnamed);
+    OutputFile::setUnnamedFilesAllowed(unnamed);
     // 200 colours of noise compress poorly, so one 256 x 256 frame is far larger than 4096 bytes.
     const QImage noise = toRgba(fewColourNoise(256, 256, 200, 5));
 
@@ -862,7 +901,8 @@
         QVERIFY(!gifAddFrame(&state, noise.constBits(), 256, 256, 10));
         QVERIFY(!gifCloseStream(&state));
     }
-    // A failed close removes what was written.
+    // A failed close removes what was written, under a hidden temporary name too.
+    QCOMPARE(namesIn(m_dir->path()), QStringList());
     QVERIFY(!QFile::exists(file));
 
     // A stream dropped without closing leaves no file either.
@@ -873,6 +913,124 @@
         QVERIFY(gifAddFrame(&state, noise.constBits(), 256, 256, 10));
     }
     QVERIFY(!QFile::exists(file));
+    QCOMPARE(namesIn(m_dir->path()), QStringList());
+}
+
+void GifEncoderTest::temporaryStream_data()
+{
+    temporaryFileRows();
+}
+
+// A stream opened with gifOpenTemporary has no target: closed complete, it waits in
+// state.output until the caller publishes it.
+void GifEncoderTest::temporaryStream()
+{
+    QFETCH(bool, unnamed);
+    OutputFile::setUnnamedFilesAllowed(unnamed);
+    const QByteArray folder = QFile::encodeName(m_dir->path());
+    const QImage picture = fewColourNoise(40, 40, 6, 2);
+    const QImage pixels = toRgba(picture);
+
+    // A folder that does not exist is refused.
+    {
+        const QByteArray missing = QFile::encodeName(path(QStringLiteral("no/such")));
+        GifEncoderState state;
+        QVERIFY(!gifOpenTemporary(&state, missing.constData(), 40, 40, 10));
+        QVERIFY(!gifCloseStream(&state));
+    }
+
+    // Complete but never published: it goes with the state.
+    {
+        GifEncoderState state;
+        QVERIFY(gifOpenTemporary(&state, folder.constData(), 40, 40, 10));
+        QVERIFY(gifAddFrame(&state, pixels.constBits(), 40, 40, 10));
+        QVERIFY(gifCloseStream(&state));
+    }
+    QCOMPARE(namesIn(m_dir->path()), QStringList());
+
+    // A disk that fills up part way, with the frames of failedWritesAreReported.
+    {
+        const QImage noise = toRgba(fewColourNoise(256, 256, 200, 5));
+        TestTools::FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        GifEncoderState state;
+        QVERIFY(gifOpenTemporary(&state, folder.constData(), 256, 256, 10));
+        gifAddFrame(&state, noise.constBits(), 256, 256, 10);
+        QVERIFY(!gifAddFrame(&state, noise.constBits(), 256, 256, 10));
+        QVERIFY(!gifCloseStream(&state));
+    }
+    QCOMPARE(namesIn(m_dir->path()), QStringList());
+
+    const QString file = path(QStringLiteral("published.gif"));
+    {
+        GifEncoderState state;
+        QVERIFY(gifOpenTemporary(&state, folder.constData(), 40, 40, 10));
+        if (!unnamed) {
+            const QStringList names = namesIn(m_dir->path());
+            QCOMPARE(names.size(), 1);
+            QVERIFY(names.first().endsWith(QLatin1String(".part")));
+        }
+        QVERIFY(gifAddFrame(&state, pixels.constBits(), 40, 40, 10));
+        QVERIFY(gifCloseStream(&state));
+        QVERIFY(!state.output.isNull());
+        QVERIFY(OutputFile::publish(std::move(state.output), file, true));
+    }
+    QCOMPARE(namesIn(m_dir->path()), QStringList(QStringLiteral("published.gif")));
+    const GifReader::File gif = GifReader::parseFile(file);
+    QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
+    QCOMPARE(TestTools::firstDifference(GifReader::composite(gif).first(), picture), -1);
+    // The same bytes as a stream opened on a target writes.
+    const QString direct = path(QStringLiteral("direct.gif"));
+    QVERIFY(writeGif(direct, {picture}, 10, 10));
+    QCOMPARE(fileBytes(file), fileBytes(direct));
+}
+
+void GifEncoderTest::targetKeptUntilComplete_data()
+{
+    temporaryFileRows();
+}
+
+// A file already under the target's name is only ever replaced by a complete GIF.
+void GifEncoderTest::targetKeptUntilComplete()
+{
+    QFETCH(bool, unnamed);
+    OutputFile::setUnnamedFilesAllowed(unnamed);
+    const QStringList onlyTarget(QStringLiteral("kept.gif"));
+    const QString file = path(onlyTarget.first());
+    QVERIFY(writeGif(file, {solid(16, 16, Qt::red)}, 0, 0));
+    const QByteArray before = fileBytes(file);
+    QCOMPARE(GifReader::parse(before).width, 16);
+    const QImage noise = toRgba(fewColourNoise(256, 256, 200, 5));
+
+    // A stream dropped without closing.
+    {
+        GifEncoderState state;
+        QVERIFY(gifOpenStream(&state, QFile::encodeName(file).constData(), 256, 256, 10));
+        QVERIFY(gifAddFrame(&state, noise.constBits(), 256, 256, 10));
+        QCOMPARE(fileBytes(file), before);
+    }
+    QCOMPARE(fileBytes(file), before);
+    QCOMPARE(namesIn(m_dir->path()), onlyTarget);
+
+    // A stream that fails.
+    {
+        TestTools::FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        GifEncoderState state;
+        QVERIFY(gifOpenStream(&state, QFile::encodeName(file).constData(), 256, 256, 10));
+        gifAddFrame(&state, noise.constBits(), 256, 256, 10);
+        QVERIFY(!gifAddFrame(&state, noise.constBits(), 256, 256, 10));
+        QVERIFY(!gifCloseStream(&state));
+    }
+    QCOMPARE(fileBytes(file), before);
+    QCOMPARE(namesIn(m_dir->path()), onlyTarget);
+
+    // A complete one takes the name.
+    QVERIFY(writeGif(file, {noise}, 10, 10));
+    const GifReader::File gif = GifReader::parseFile(file);
+    QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
+    QCOMPARE(gif.width, 256);
+    QCOMPARE(namesIn(m_dir->path()), onlyTarget);
 }
 
 void GifEncoderTest::smallHelpers()
